Ctrl+click can turn one row of a selection off, and that row then becomes the range anchor. A following Ctrl+Shift+click still selects the whole range from there, so the row just cleared comes back and a block cannot be taken out of a large selection. The range should take the anchor's state: if the anchor is unselected while other nodes are selected, Ctrl+Shift+click should unselect the range and report one change without a node. An empty selection, a missing anchor, or an anchor that is disabled or ruled out by the level or sibling constraint should still add the range.

In ApplyClickSelection the Ctrl+Shift branch has a single outcome: it calls SelectRange(FRangeAnchor, NewNode, true), which adds the range to the existing selection. The state of the anchor plays no part. That is awkward because the plain Ctrl branch right below moves the anchor to the clicked node, unless the sibling constraint keeps it fixed, and a Ctrl+click is also how a user turns a row off. After such a click the anchor is an unselected row, and the next Ctrl+Shift+click selects it again.

Take nine visible rows, all selected, without constraints. Ctrl+click on row 3 leaves eight selected and puts the anchor on row 3. Ctrl+Shift+click on row 6 now calls SelectRange with rows 3 and 6, and all nine rows are selected again. With the anchor's state applied, Before is 8, the anchor is unselected but may be selected, and UnselectRange runs over rows 3 to 6. Row 3 is already off, rows 4, 5 and 6 leave, and rows 1, 2, 7, 8 and 9 remain.

UnselectRange already does the removal: its comment says that every visible node from start to end is marked removed and that one compaction follows. I prefer it to ToggleRange, which flips nodes individually and would select any row in the range that happens to be off. The click should give the whole range one state, so calling it twice with the same end must not alternate.

An unselected anchor does not always mean that the user turned it off. With nothing selected there is nothing to take out, so I require Before to be greater than 0 and otherwise keep adding. A null anchor also goes to SelectRange as today. The less obvious case is an anchor that was refused: Ctrl+click moves the anchor before the node is accepted, and a disabled node, or one at the wrong level, never becomes selected. Treating that as a request to unselect would be surprising.

The rules for refusal stand in the loop of MergeIntoSelection: disabled, level different from FLastSelectionLevel, or parent different from the anchor's. I do not want a second copy of them in the click code, so I move them into a small function in the anonymous namespace, MayBeSelected, and both places call it. It takes the tree, the node, the options, the level and the anchor as arguments, and GetNodeLevel is public, so it needs no declaration in the class. The check for vsSelected stays in the loop, because the click asks about a node that is already known to be unselected. The merge accepts the same nodes as before.

With the level constraint, suppose level 1 is remembered and a Ctrl+click hits a node of level 0. The merge refuses it, but it is now the anchor. On the next Ctrl+Shift+click MayBeSelected compares 0 with 1 and returns false, so SelectRange runs just as it does today. If FLastSelectionLevel is still -1, no node matches it either, and the click adds, which is the harmless direction.

Removal also needs the bookkeeping that adding probably gets from AddToSelection. When FSelectionCount has dropped, I move the anchor to the focused node if nothing is left, which also resets the remembered level to -1, hand the clicked node to RememberNextNodeToSelect when at most one node remains, and call Changed(nullptr) once. If the count is the same, as with a locked selection or a range that was already off, none of this happens. I keep these steps in the click rather than in UnselectRange, because its other callers may rely on it not calling Changed, and I say so in its comment. One trade-off is that the range is unselected at the press even when DragPending is true, since the deferred toggle is probably meant for a single node.

A test should pin the nine-row example with its five remaining rows and one change without a node. It should also cover a selected anchor, an empty selection, and a disabled anchor beside selected rows, which all still add. A range that takes out the last selected node should leave the anchor at the focused node.

@@ -13,6 +13,17 @@
 inline bool Marked(PLazyNode N) { return (reinterpret_cast<std::uintptr_t>(N) & 1) != 0; }
 inline PLazyNode Mark(PLazyNode N) { return reinterpret_cast<PLazyNode>(reinterpret_cast<std::uintptr_t>(N) | 1); }
 inline PLazyNode Unmarked(PLazyNode N) { return reinterpret_cast<PLazyNode>(reinterpret_cast<std::uintptr_t>(N) & ~std::uintptr_t(1)); }
+
+// Whether the rules of the tree let N join the selection: it is not disabled, and under the level or
+// sibling constraint it has the remembered Level or shares the parent of Anchor. Whether N is
+// selected already does not matter here.
+bool MayBeSelected(const TBaseLazyTree& Tree, PLazyNode N, const TLTSelectionOptions& Options, int Level,
+                   PLazyNode Anchor) {
+    if (N->States.Contains(vsDisabled)) return false;
+    if (Options.Contains(toLevelSelectConstraint) && int(Tree.GetNodeLevel(N)) != Level) return false;
+    if (Options.Contains(toSiblingSelectConstraint) && Anchor && N->Parent != Anchor->Parent) return false;
+    return true;
+}
 }  // namespace
 
 // This is a binary search by address over the used part of FSelection; negative bounds mean 0 and
@@ -78,9 +89,8 @@
         // parent.
         if (Sel.Contains(toSiblingSelectConstraint) && !FRangeAnchor && !NewItems.empty()) FRangeAnchor = NewItems[0];
         for (PLazyNode N : NewItems) {
-            if (N->States.Contains(vsDisabled) || N->States.Contains(vsSelected)) continue;
-            if (Sel.Contains(toLevelSelectConstraint) && int(GetNodeLevel(N)) != FLastSelectionLevel) continue;
-            if (Sel.Contains(toSiblingSelectConstraint) && FRangeAnchor && N->Parent != FRangeAnchor->Parent) continue;
+            if (N->States.Contains(vsSelected)) continue;
+            if (!MayBeSelected(*this, N, Sel, FLastSelectionLevel, FRangeAnchor)) continue;
             N->States.Include(vsSelected);
             Accepted.push_back(N);
             if (OnAddToSelection) OnAddToSelection(this, N);
@@ -317,7 +327,8 @@
 }
 
 // The start falls back as in ToggleRange. Every visible node from start to end is marked removed,
-// and nodes that are not selected are ignored. One compaction follows.
+// and nodes that are not selected are ignored. One compaction follows. Repainting, calling Changed
+// and moving the anchor of an emptied selection are left to the caller.
 void TBaseLazyTree::UnselectRange(PLazyNode StartNode, PLazyNode EndNode) {
     if (SelectionLocked) return;
     TreeAssert(EndNode != nullptr, "EndNode must not be nil!");
@@ -337,9 +348,26 @@
 void TBaseLazyTree::ApplyClickSelection(PLazyNode LastFocused, PLazyNode NewNode, TShiftState Shift, bool DragPending) {
     (void)LastFocused;
     bool Ctrl = Shift.Contains(ssCtrl), ShiftDown = Shift.Contains(ssShift);
-    // Ctrl+Shift adds the range from the anchor without dropping the existing selection.
+    // Ctrl+Shift gives the range the anchor's state without dropping the rest of the selection.
+    // Example: rows 1 to 9 are selected and Ctrl+click turns row 3 off; Ctrl+Shift+click on row 6
+    // then unselects rows 4 to 6 as well. An anchor that the rules keep out of the selection was
+    // not turned off by the user, so the range is added then, as it is to an empty selection.
     if (Ctrl && ShiftDown) {
-        SelectRange(FRangeAnchor, NewNode, true);
+        const int Before = FSelectionCount;
+        const bool Unselect = Before > 0 && FRangeAnchor && !FRangeAnchor->States.Contains(vsSelected) &&
+                              MayBeSelected(*this, FRangeAnchor, FOptions->SelectionOptions(), FLastSelectionLevel,
+                                            FRangeAnchor);
+        if (Unselect) {
+            UnselectRange(FRangeAnchor, NewNode);
+            // The same follow-up as in RemoveFromSelection, once for the whole range.
+            if (FSelectionCount < Before) {
+                if (FSelectionCount == 0) AnchorAtFocusedNode();
+                if (FSelectionCount <= 1) RememberNextNodeToSelect(NewNode);
+                Changed(nullptr);
+            }
+        } else {
+            SelectRange(FRangeAnchor, NewNode, true);
+        }
     } else if (Ctrl) {
         // Unless the sibling constraint keeps the anchor fixed, the anchor moves to the clicked
         // node. When a drag may still start, the toggle is deferred through
